When the exhaustive float sweep fails, its message gives one bit pattern and a count capped at sixteen. It does not say what text was written, what came back, or whether one float or a whole document went wrong. The pattern shown also depends on which failure is recorded first. A number the reader refuses is not recorded at all, because the exception escapes the sweep. Make a failing sweep explain itself: the true number of failures, and the lowest failing patterns with their text and what happened to each, the same on every run.

The sweep's assertion prints very little when it fails. It streams the size of `failures`, the words "or more, first", and the front element in hex. The remaining recorded patterns stay in the vector and never reach the message. For a test that walks every finite float, that is a poor return, because the next step is always to reproduce the fault by hand from a single number.

The pattern that is printed can also mislead. `fail` takes only bits, and three different situations call it. One is a float that comes back with other bits. Another is a document that does not parse as an array, and the last is an array with the wrong number of elements. The two document cases pass `written.front()`, which is simply the first float of that document and is probably innocent.

Take a document whose first pattern is 0x3f800000, which is 1.0f, and suppose that a float further along is written as malformed JSON. The parse fails, and today the message reads "1 or more, first 3f800000". Anyone reading it starts investigating 1.0, which has nothing wrong with it. With the fault recorded next to the bits, the same failure reads "0x3f800000 written 1.0 starts a document that did not parse as an array", which points at the document.

For a float that does come back wrong, the two useful facts are the text the writer produced and the bits the reader returned. The known awkward float 0x15ae43fd shows why. If the writer ever gave it the shortest text again, the tie would narrow to 0x15ae43fe. Today that prints as "1 or more, first 15ae43fd". Under the new lines the entry ends in "read back as 0x15ae43fe", so a rounding step of one is recognisable at a glance, and the text that caused it stands in front.

There is a worse gap in the element loop. `readBack` goes through `readJsonNumber`, which throws a `std::runtime_error` when a value is not a finite number within bounds. The loop has no handler, so a refusal leaves the sweep altogether. The mutex and the atomics show that several threads share this object, and an exception that leaves a thread's function ends the program. In that case no pattern would be reported, and the tests after this one would not run either.

I therefore want a refusal to be one more kind of failure. A small `checkElement` member compares one element with its pattern and catches `std::runtime_error` around the read. I catch that type and not everything, because it is what the reading checks are documented to throw. Anything else, such as running out of memory, says nothing about a float and should not be dressed up as a float failure.

A `Failure` then holds the bits, a `Fault` and one number called `found`. That number is the bits read back for `Fault::otherBits` and the element count for `Fault::wrongCount`, and it is zero for the other two faults. I considered storing a finished message string instead. However, if the writer broke for most floats, the sweep would build a string for each of billions of failures, only to throw nearly all of them away.

So the text is made when the report is made. `describe` calls `appendJsonFloat` again on the float of the recorded bits. The writer takes nothing but the value and the string it appends to, so it should give the same text the document held. For the two document faults the text belongs to the document's first float, and the wording says that this float starts a document, so it is not accused of anything.

The order of the failures matters as well. Today the first sixteen to arrive are kept, and arrival depends on how the threads are scheduled. Two runs over the same fault can therefore show different patterns, which makes it hard to tell whether a change in the writer altered anything. Keeping the lowest patterns removes that dependence, since the lowest failing patterns are a property of the writer and the reader alone.

I get this by inserting each failure at its sorted place with `std::upper_bound` and dropping the last one when there are more than `failuresKept`, which stays at sixteen. Two failures can carry the same bits when the first float of a document is wrong and the element count is wrong too. Both come from the same call of `run`, one after the other, and `upper_bound` places the later one behind the earlier one, so even ties have a fixed order. Sorting once at the end would not be enough, because by then the early arrivals would already have crowded out lower patterns.

The cost is a search and a short shift under a lock that `fail` takes already. On a passing sweep `fail` is never called, so the only extra work per float is a call and a `try` block, which should cost next to nothing when nothing is thrown. The count of all failures, `failed`, is a plain integer, because it changes only under that same lock and is read by the test after the sweep is over.

The existing expectations keep their strength. The number of checked floats is still compared with `finiteFloats`, and `failures` must still be empty; only the message streamed after the second one differs. The index still advances for a refused element, so one refusal does not also look like a missing element or lower the checked count. An element beyond the floats written is still not compared and still shows up as a wrong count.

Reporting code that runs only on failure can rot without anyone noticing, so it needs tests of its own. One test parses a short array with `true`, 1.5 and 1.0, and checks each element against the pattern of 1.0f. The first must be refused, the second must read back as 0x3fc00000, and the third must record nothing. It then adds one failure of each document kind and compares the whole report, which fixes the wording, the count and the order together.

The second test pins down which failures survive. It records twice `failuresKept` patterns in descending order, which is the worst arrival order for the rule in use today: that rule would keep 32 down to 17. The new one must keep 1 to 16 in ascending order while `failed` still says 32. Neither test depends on threads or on the long sweep, so both give their answer at once.

@@ -14,9 +14,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,7 @@
 constexpr std::uint64_t floatPatterns = std::uint64_t { 1 } << 32;
 constexpr std::uint64_t patternsPerDocument = std::uint64_t { 1 } << 18;
 constexpr std::size_t longestFloatTextBytes = 24; // with its comma
+constexpr std::size_t failuresKept = 16;
 
 float floatOf (std::uint32_t bits)
 {
@@ -43,6 +46,46 @@
     return bits;
 }
 
+enum class Fault
+{
+    otherBits, // the float read back is another one
+    refused,   // the reader threw instead of giving a number
+    unparsed,  // the document did not parse as an array
+    wrongCount // the array does not have one element per float written
+};
+
+struct Failure
+{
+    std::uint32_t bits;  // the float, or the first one of a document that went wrong
+    Fault fault;
+    std::uint64_t found; // the bits read back or the number of elements, else 0
+};
+
+std::string hexOf (std::uint32_t bits)
+{
+    char text[11] = {};
+    std::snprintf (text, sizeof (text), "0x%08x", static_cast<unsigned int> (bits));
+    return text;
+}
+
+std::string describe (const Failure& failure)
+{
+    auto text = hexOf (failure.bits) + " written ";
+    appendJsonFloat (text, floatOf (failure.bits));
+    switch (failure.fault)
+    {
+        case Fault::otherBits:
+            return text + " read back as " + hexOf (static_cast<std::uint32_t> (failure.found));
+        case Fault::refused:
+            return text + " was refused by the reader";
+        case Fault::unparsed:
+            return text + " starts a document that did not parse as an array";
+        case Fault::wrongCount:
+            return text + " starts a document that gave " + std::to_string (failure.found) + " elements";
+    }
+    return text;
+}
+
 // What the reader does with a real in a float field.
 float readBack (const simdjson::dom::element& element)
 {
@@ -55,13 +98,45 @@
     std::atomic<std::uint64_t> next { 0 };
     std::atomic<std::uint64_t> checked { 0 };
     std::mutex failuresMutex;
-    std::vector<std::uint32_t> failures; // the first few patterns that did not come back
-
-    void fail (std::uint32_t bits)
+    std::uint64_t failed = 0;      // all failures, kept or not
+    std::vector<Failure> failures; // those of the lowest patterns, in ascending order
+
+    // Keeps the lowest patterns, not the first to arrive, so that the report
+    // does not depend on how the threads were scheduled.
+    void fail (const Failure& failure)
     {
         const std::lock_guard lock (failuresMutex);
-        if (failures.size() < 16)
-            failures.push_back (bits);
+        ++failed;
+        const auto place = std::upper_bound (failures.begin(), failures.end(), failure,
+                                             [] (const Failure& a, const Failure& b) { return a.bits < b.bits; });
+        failures.insert (place, failure);
+        if (failures.size() > failuresKept)
+            failures.pop_back();
+    }
+
+    // A refusal is recorded here: thrown out of a helper thread, it would end
+    // the whole test program without naming the float.
+    void checkElement (const simdjson::dom::element& element, std::uint32_t bits)
+    {
+        try
+        {
+            const auto found = bitsOf (readBack (element));
+            if (found != bits)
+                fail ({ bits, Fault::otherBits, found });
+        }
+        catch (const std::runtime_error&)
+        {
+            fail ({ bits, Fault::refused, 0 });
+        }
+    }
+
+    // For use once every thread is done.
+    std::string report() const
+    {
+        auto text = std::to_string (failed) + " failed, lowest patterns first:";
+        for (const auto& failure : failures)
+            text += "\n  " + describe (failure);
+        return text;
     }
 
     // One JSON array per 2^18 patterns: the writer's text of every finite one.
@@ -99,19 +174,19 @@
             const auto root = document.parse (text, text.capacity() - text.size() >= simdjson::SIMDJSON_PADDING);
             if (! root || root->type() != simdjson::dom::element_type::ARRAY)
             {
-                fail (written.front());
+                fail ({ written.front(), Fault::unparsed, 0 });
                 continue;
             }
             std::size_t index = 0;
             const auto array = root->get_array().value_unsafe();
             for (const auto element : array)
             {
-                if (index < written.size() && bitsOf (readBack (element)) != written[index])
-                    fail (written[index]);
+                if (index < written.size())
+                    checkElement (element, written[index]);
                 ++index;
             }
             if (index != written.size())
-                fail (written.front());
+                fail ({ written.front(), Fault::wrongCount, index });
             checked.fetch_add (index);
         }
     }
@@ -131,8 +206,7 @@
     // All patterns but the two infinities and the NaNs (exponent all ones).
     constexpr std::uint64_t finiteFloats = floatPatterns - 2 * (std::uint64_t { 1 } << 23);
     EXPECT_EQ (sweep.checked.load(), finiteFloats);
-    EXPECT_TRUE (sweep.failures.empty()) << sweep.failures.size() << " or more, first " << std::hex
-                                         << (sweep.failures.empty() ? 0u : sweep.failures.front());
+    EXPECT_TRUE (sweep.failures.empty()) << sweep.report();
 }
 
 // The case the sweep above found: 7.038531e-26 is the shortest text of its
@@ -154,6 +228,36 @@
         appendJsonFloat (text, value);
         EXPECT_EQ (text, bits >> 31 ? "-7.038530691851209e-26" : "7.038530691851209e-26");
     }
+}
+
+TEST (FloatText, TheSweepReportSaysWhatWentWrong)
+{
+    Sweep sweep;
+    JsonDocument document;
+    const auto root = document.parse ("[true,1.5,1.0]", false);
+    ASSERT_TRUE (root.has_value());
+    for (std::size_t i = 0; i < 3; ++i)
+        sweep.checkElement (root->get_array().at (i).value(), bitsOf (1.0f));
+    sweep.fail ({ bitsOf (-0.0f), Fault::wrongCount, 3 });
+    sweep.fail ({ bitsOf (120.0f), Fault::unparsed, 0 });
+
+    EXPECT_EQ (sweep.report(), "4 failed, lowest patterns first:"
+                               "\n  0x3f800000 written 1.0 was refused by the reader"
+                               "\n  0x3f800000 written 1.0 read back as 0x3fc00000"
+                               "\n  0x42f00000 written 120.0 starts a document that did not parse as an array"
+                               "\n  0x80000000 written -0.0 starts a document that gave 3 elements");
+}
+
+TEST (FloatText, TheSweepKeepsTheLowestFailingPatterns)
+{
+    Sweep sweep;
+    for (auto bits = static_cast<std::uint32_t> (2 * failuresKept); bits > 0; --bits)
+        sweep.fail ({ bits, Fault::refused, 0 });
+
+    EXPECT_EQ (sweep.failed, 2 * failuresKept);
+    ASSERT_EQ (sweep.failures.size(), failuresKept);
+    for (std::size_t i = 0; i < failuresKept; ++i)
+        EXPECT_EQ (sweep.failures[i].bits, i + 1);
 }
 
 TEST (FloatText, ShortestFormsOfCommonValues)
